The main window always opens from the bounds in the settings file, or at its minimum size in the centre of the display. Anyone who needs a particular size for one launch, for a screenshot or a layout check, has to edit the settings first. Let the environment variable MAIN_WINDOW_GEOMETRY decide instead, written as WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y in whole logical pixels. The minimum size still applies, and a size without a position is centred. Text that cannot be read is reported on stderr and ignored. With the variable unset or empty, nothing changes. Closing still saves the window's bounds as it does today.

open_main_window takes its options from a single source. It calls first_main_window_options with the settings path and the primary display, so the window opens where the settings file says, or at the fallback when nothing is saved. The Environment it receives is used in that call only to find the settings file. There is no way to ask for a size at launch without changing what is stored.

That is awkward for work that depends on a known window size, such as comparing two screenshots or checking a layout at one width. The settings belong to the user, and editing them for a single launch means putting them back afterwards. A variable read from the Environment suits this function, because the environment is already passed in and a test can supply its own instead of touching the process.

I name the variable MAIN_WINDOW_GEOMETRY and accept two forms, WIDTHxHEIGHT and WIDTHxHEIGHT@X,Y. I avoid the X11 form with plus and minus signs on purpose. There, a minus sign before an offset means a distance from the right or bottom edge, whereas here a negative coordinate has to mean a place left of or above the origin, as on a display to the left of the primary one. With an at sign and a comma, -1200 is simply a number.

The parsed text becomes a WindowState, the type that main_window_bounds already takes for saved bounds. That function raises each side to main_window_min_size and centres the window when the position is not finite. A size without a position can therefore carry NaN for x and y and go through that existing branch. The alternative is a second placement function for requested bounds, which would repeat the minimum and centring rules and could drift away from them. The comment on the non-finite branch should mention this second way of reaching it, since it now describes more than damaged settings.

I considered giving the choice to first_main_window_options, but its signature has no Environment and its declaration is shared with other files. Calling system_environment inside it would bypass the injected environment, so a test could no longer control the outcome. Making the choice in open_main_window keeps that function and its results as they are. When a geometry is requested, this call does not need the saved bounds at all, so it skips its own read of the settings file.

One consequence follows for start-up. The start-up code also calls first_main_window_options, to work out the first viewport before the window opens, and that value will still reflect the saved bounds. It is probably used to prepare work ahead of the first frame, so a requested size would at most waste some of that preparation. This still has to be checked, but the window itself gets its options from open_main_window.

Numbers are read with std::from_chars, which ignores the locale, skips no leading spaces and reports where it stopped. I read into std::int16_t rather than int. Its range covers any realistic screen coordinate, and a value such as 99999 is then refused as out of range instead of reaching the window system as an enormous size. Each number is converted to float only afterwards, and every 16-bit integer is exact in a float.

Parsing has to consume the whole text. 1280x800px, 1280x800@40 and 1280 are all refused, because guessing at half a geometry would open a window nobody asked for. A refused value produces one line on stderr that repeats the text and gives the two accepted forms, and the launch continues with the saved bounds. Stopping the program over a mistyped convenience variable would be out of proportion. An empty value counts as unset, without a message, because some shells and launch scripts clear a variable that way.

Suppose the settings hold a window of 1000 by 700 at 100, 100, and the variable is 1280x800@40,30. Under the present lines the variable is never looked at, so the window opens at 100, 100 with 1000 by 700. Under the new lines parse_geometry yields x 40, y 30, width 1280 and height 800. Both sides are above the minimum, so the window opens with exactly those bounds.

Now take 1280x800 alone, with a primary display of 1920 by 1080 at 0, 0. The position is NaN, main_window_bounds takes its centring branch, and the window opens at 320, 140 whatever the settings say. With 800x600@-1200,0 the position stays at -1200, 0 and both sides are raised to the minimum. A zero or negative size is readable as a number, so it is not refused; it is raised to the minimum in the same way, which matches how saved sizes are treated.

An Environment may hold an empty std::function for variable, since the member has an empty default, and calling it would throw. The new lookup tests for that first and treats it as no request. Closing the window still saves its bounds through the existing close hook, so a requested geometry can become the saved one on close, just as a manual resize does. I leave that alone, because telling the two apart would mean changing how the bounds are saved.

Tests should open the window on a recording application with an environment that returns chosen text, and compare the bounds in the options it receives. The cases worth pinning down are a size with a position, a size alone, a side below the minimum, a negative coordinate, and trailing characters that must leave the saved bounds in force. An unset and an empty value should both give the same options as first_main_window_options does for the same settings and display.

@@ -1,7 +1,8 @@
 /*
  * Works out the bounds of the main window, opens it with the root view inside, and keeps a handle
  * through which other code reaches both. The bounds come from the saved settings, with the minimum
- * size and the centre of the display as fallbacks. The build callback runs while the window is
+ * size and the centre of the display as fallbacks; an environment variable can replace the saved
+ * ones for a launch. The build callback runs while the window is
  * being opened and hands out the view's sender, which is stored in the handle once opening has
  * succeeded. After a failure the handle is left as it was and the error goes to stderr.
  */
@@ -10,8 +11,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lumora/app/commands/root_view.hpp"
@@ -21,6 +28,10 @@
 namespace lumora::app {
 
 namespace {
+
+// The environment variable that places the window for one launch: "WIDTHxHEIGHT" or
+// "WIDTHxHEIGHT@X,Y", in whole logical pixels.
+constexpr const char* geometry_variable = "MAIN_WINDOW_GEOMETRY";
 
 // The finite test has to come first: std::max would return a NaN given as its first argument, and
 // would let positive infinity through.
@@ -40,6 +51,54 @@
                        fitted};
 }
 
+// Takes a whole number off the front of `text`. Sixteen bits hold any screen coordinate, and a
+// number beyond them is refused rather than handed to the window system.
+std::optional<float> take_number(std::string_view& text) {
+  std::int16_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return static_cast<float>(number);
+}
+
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// None unless the whole text is a geometry. Without a position, x and y are not numbers, which
+// main_window_bounds answers by centring the window.
+std::optional<WindowState> parse_geometry(std::string_view text) {
+  constexpr float nowhere = std::numeric_limits<float>::quiet_NaN();
+  const std::optional<float> width = take_number(text);
+  if (!width || !take_char(text, 'x')) return std::nullopt;
+  const std::optional<float> height = take_number(text);
+  if (!height) return std::nullopt;
+  if (text.empty()) {
+    return WindowState{.x = nowhere, .y = nowhere, .width = *width, .height = *height};
+  }
+  if (!take_char(text, '@')) return std::nullopt;
+  const std::optional<float> x = take_number(text);
+  if (!x || !take_char(text, ',')) return std::nullopt;
+  const std::optional<float> y = take_number(text);
+  if (!y || !text.empty()) return std::nullopt;
+  return WindowState{.x = *x, .y = *y, .width = *width, .height = *height};
+}
+
+// None when the variable is unset or empty, or cannot be read, which is reported.
+std::optional<WindowState> requested_geometry(const Environment& environment) {
+  if (!environment.variable) return std::nullopt;
+  const std::optional<std::string> text = environment.variable(geometry_variable);
+  if (!text || text->empty()) return std::nullopt;
+  const std::optional<WindowState> requested = parse_geometry(*text);
+  if (!requested) {
+    std::fprintf(stderr, "ignoring %s \"%s\": expected WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y\n",
+                 geometry_variable, text->c_str());
+  }
+  return requested;
+}
+
 std::optional<MainWindowHandle>& handle_slot() {
   static std::optional<MainWindowHandle> handle;  // UI thread only
   return handle;
@@ -54,7 +113,8 @@
   if (!saved) return centred(main_window_min_size, display);
   const uikit::Size size{at_least(saved->width, main_window_min_size.width),
                          at_least(saved->height, main_window_min_size.height)};
-  // A position that is not a number cannot be placed anywhere sensible on a screen.
+  // A position that is not a number cannot be placed anywhere sensible on a screen. A geometry
+  // asked for without a position comes this way too.
   if (!std::isfinite(saved->x) || !std::isfinite(saved->y)) return centred(size, display);
   return uikit::Bounds{{saved->x, saved->y}, size};
 }
@@ -78,9 +138,13 @@
 const std::optional<MainWindowHandle>& main_window_handle() { return handle_slot(); }
 
 void open_main_window(Application& app, const Environment& environment) {
-  // A read of its own: the context reads the settings again (and may import into them).
+  const std::optional<uikit::Bounds> display = app.primary_display();
+  const std::optional<WindowState> requested = requested_geometry(environment);
+  // A geometry asked for wins over the saved bounds. Otherwise the settings get a read of their
+  // own here: the context reads them again (and may import into them).
   const uikit::WindowOptions options =
-      first_main_window_options(settings_path(environment), app.primary_display());
+      requested ? main_window_options(main_window_bounds(requested, display))
+                : first_main_window_options(settings_path(environment), display);
 
   // Declared outside the callback, which fills it in by reference, because the handle below needs
   // it after open_window returns.
